The outcome tests check plans whose chunks are sent, moved or read, but no plan in which skip-unchanged leaves a chunk out, and no verify job. A regression there could send a chunk the box already holds, or start a burn during a comparison, without any plan test failing. Please cover skip-unchanged plans with one matching chunk beside a differing one and with nothing left to send, plus a verify job that matches and one that differs. The end-of-job cases should also check the reported verified and unchanged flags, including skip-unchanged with a logo the box does not hold.

The per-chunk plan test ends its plan checks with `ChosenCount()`, the byte total and `ChunkNames` for `PlanAction::kSent`, which gives "maincode and logo". Those checks describe the chunks that travel. The `PlanAction` enum has a fourth value, `kSkipped`, which belongs to skip-unchanged, and no plan test here ever produces it. The only use of the option is a row in the table of job ends, and that row looks at the end of the job, not at the plan that led to it.

The gap matters because a front shows the plan to the user before anything moves. If skip-unchanged stopped recognising a matching chunk, the plan would list it as sent and the user would confirm a longer transfer. If it skipped too much, a chunk the user wanted would silently stay old. Both mistakes are wrong entries in `JobPlan`, so they should be caught on `JobPlan` directly and not through an end sentence.

Verify mode has a similar gap. `kOperateVerify` compares the chosen files with the flash and must write nothing, yet these tests only run upgrades and dumps. A read-back after an upgrade is a different job, because it follows a burn. A separate test is therefore needed to pin down that a verify job leaves `burnStarted` false, both when the file matches and when it does not.

To make the plan checks easy to read, I want one small fixture helper, `Actions`, that joins `PlanActionName` for every chunk in table order. Comparing `plan.chunks[i].action` index by index works, but a failure then shows one enum value at one index. With the helper, a failure prints the whole plan as words, for example "moved sent skipped moved moved moved", and the misplaced action is obvious at once.

The existing per-chunk test is a good place to use the helper first. Its plan, with files in rows 1 and 2, must read "moved sent sent moved moved moved". I also want it to check `replaced`, which is what a backup saves and must be chunks 1 and 2, and `NothingToSend()`, which must be false. This gives the skip-unchanged tests an ordinary plan to contrast with.

The first skip-unchanged test mixes both cases. Row 1 gets the image with the new main code and row 2 gets the image the box already holds. With `skipUnchanged` set, the actions should be "moved sent skipped moved moved moved", `ChosenCount()` should be 1, `plan.bytes` should equal `chain_[1].size` and `replaced` should hold only chunk 1. Without the option, the same two files would both be sent, just as in the existing per-chunk plan.

A skipped chunk is not the same as a moved one, although both bring no bytes. A file was chosen for it, so the plan should still carry the file's version, which here equals the box's version, and a reason in `why`. I check that the reason is present but not its wording, because `JobPlan.h` promises only a short reason, and pinning a guessed text would make the test fragile without protecting anything.

The second skip-unchanged test covers the boundary where nothing remains. The same file in row 2 is planned twice in one session: without the option it gives "moved moved sent moved moved moved", and with the option the third word becomes "skipped". `NothingToSend()` then turns true, `ChosenCount()` drops to 0, and both `bytes` and `replaced` are empty. Planning twice also shows that the option makes the difference, and not the file.

Both tests then run the job, because a plan is only useful if the job follows it. In the mixed case `GetBurnTotal()` must equal `plan.bytes`, so the skipped logo adds nothing to the transfer, and `unchanged` must stay false because the main code did change. In the other case the result must say `unchanged` and must not say `burnStarted`. This run does not ask for a read-back, which the existing table row for this situation does.

For the verify test, I attach the file while the session is in upgrade mode and switch to `kOperateVerify` afterwards. `JobPlan.h` says the rows take files as for an upgrade, so the check made in upgrade mode selects the right bytes. Passing the verify mode to `CheckChunkFile` probably works as well, but `chunkselect.h` names only the upgrade and dump modes, and this test is about the job, not the file check.

The verify test runs once with the box's own logo and once with 1000 raw bytes. In both runs the plan has one chosen chunk, "logo". The matching run must end in success, with `verified` true and no differences. The differing run must give "Verify found a difference! (code 43)" and exactly one difference, for chunk 2, at an address inside that chunk's area. I do not assert the exact address, since that depends on where the generated bytes first diverge.

In the table of job ends, each case currently checks `success`, `cancelled`, the headline and parts of the sentence. The sentence is built from `ResultEvent`, but other front ends may read its fields directly. I therefore compare `verified` with `c.verify && c.success`, and `unchanged` with `c.sameLogo`. For the burn that inverts a byte, this expects false for both. For the box that already holds the logo, it expects true for both.

The table also needs a row for skip-unchanged with a logo the box does not hold. Today the option appears there only together with `sameLogo`, so a job that reported `unchanged` whenever the option is set would go unnoticed. The new row uses the raw logo with `verify` and `skipUnchanged` both true, and expects the same wording as a normal verified upgrade: "Wrote logo (" and "; verified (read back and compared)."

That row makes one existing comment false, since it says the box's own image is used for "the skip-unchanged case", and there are now two such cases. The branch actually tests `c.sameLogo`, so the comment should name that field. I considered moving the verify runs into the same table, but its row-filling code treats every mode other than upgrade as a dump unless `sameLogo` is set, so a separate test is simpler and leaves that branching alone.

@@ -62,6 +62,17 @@
         std::string error;
         EXPECT_EQ(p->MakePlan(plan, false, &error), STATUS_SUCCESS) << error;
         return plan;
+    }
+
+    // The action of every chunk in the plan, in order and in words, so that a failed comparison
+    // prints the whole plan.
+    static std::string Actions(const JobPlan& plan) {
+        std::string words;
+        for (const PlannedChunk& chunk : plan.chunks) {
+            if (!words.empty()) words += ' ';
+            words += PlanActionName(chunk.action);
+        }
+        return words;
     }
 
     std::vector<imagebuilder::ChunkDesc> chunks_;
@@ -102,6 +113,9 @@
     // The uint64_t{} on the first term makes the sum 64-bit before the second size is added.
     EXPECT_EQ(plan.bytes, uint64_t{chain_[1].size} + chain_[2].size);
     EXPECT_EQ(ChunkNames(plan, PlanAction::kSent), "maincode and logo");
+    EXPECT_EQ(Actions(plan), "moved sent sent moved moved moved");
+    EXPECT_EQ(plan.replaced, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(plan.NothingToSend());
 
     // What the plan promised is what the job hands to the line.
     ASSERT_EQ(Job(p), STATUS_SUCCESS);
@@ -128,6 +142,91 @@
     }
     EXPECT_EQ(plan.chunks[1].boxVersion, "MC3.2.1");
     EXPECT_EQ(plan.chunks[1].fileVersion, "MC9.9.9");
+}
+
+// With skip-unchanged, a chunk the box already holds keeps its versions in the
+// plan but brings no bytes and is not replaced.
+TEST_F(OutcomeTest, SkipUnchangedPlanSendsOnlyTheChunkThatDiffers) {
+    CUpgradeProcess* p = Connected();
+    p->SetOperateMode(kOperateUpgrade);
+    JobOptions options;
+    options.skipUnchanged = true;
+    p->SetJobOptions(options);
+    Attach(p, 1, "new.abs", NewMainCodeImage());
+    Attach(p, 2, "same.abs", image_);
+
+    const JobPlan plan = Plan(p);
+    ASSERT_EQ(plan.chunks.size(), chain_.size());
+    EXPECT_EQ(Actions(plan), "moved sent skipped moved moved moved");
+    const PlannedChunk& logo = plan.chunks[2];
+    EXPECT_EQ(logo.fileVersion, logo.boxVersion);
+    EXPECT_FALSE(logo.why.empty());
+    EXPECT_EQ(logo.bytes, 0u);
+    EXPECT_EQ(plan.ChosenCount(), 1);
+    EXPECT_FALSE(plan.NothingToSend());
+    EXPECT_EQ(plan.bytes, chain_[1].size);
+    EXPECT_EQ(plan.replaced, std::vector<int>{1});
+
+    ASSERT_EQ(Job(p), STATUS_SUCCESS);
+    EXPECT_EQ(p->GetBurnTotal(), plan.bytes);
+    EXPECT_FALSE(p->GetLastResultEvent().unchanged);
+}
+
+// The same file is sent without the option and skipped with it.
+TEST_F(OutcomeTest, SkipUnchangedPlanHasNothingToSendWhenTheBoxHoldsTheChunk) {
+    CUpgradeProcess* p = Connected();
+    p->SetOperateMode(kOperateUpgrade);
+    Attach(p, 2, "same.abs", image_);
+    EXPECT_EQ(Actions(Plan(p)), "moved moved sent moved moved moved");
+
+    JobOptions options;
+    options.skipUnchanged = true;
+    p->SetJobOptions(options);
+    const JobPlan plan = Plan(p);
+    EXPECT_EQ(Actions(plan), "moved moved skipped moved moved moved");
+    EXPECT_TRUE(plan.NothingToSend());
+    EXPECT_EQ(plan.ChosenCount(), 0);
+    EXPECT_EQ(plan.bytes, 0u);
+    EXPECT_TRUE(plan.replaced.empty());
+
+    ASSERT_EQ(Job(p), STATUS_SUCCESS);
+    const ResultEvent result = p->GetLastResultEvent();
+    EXPECT_TRUE(result.unchanged);
+    EXPECT_FALSE(result.burnStarted);
+}
+
+// A verify compares the chosen chunk with the flash and burns nothing.
+TEST_F(OutcomeTest, VerifyJobComparesTheChosenChunkWithoutABurn) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the box's own logo" : "another logo");
+        CUpgradeProcess* p = Connected();
+        // The rows take files as for an upgrade, so the file is checked in that mode.
+        p->SetOperateMode(kOperateUpgrade);
+        if (held)
+            Attach(p, 2, "same.abs", image_);
+        else
+            Attach(p, 2, "logo.bin", imagebuilder::MachineCodeBytes(1000, 3));
+        p->SetOperateMode(kOperateVerify);
+        const JobPlan plan = Plan(p);
+        EXPECT_EQ(plan.ChosenCount(), 1);
+        EXPECT_EQ(ChunkNames(plan, PlanAction::kSent), "logo");
+
+        const UpgradeStatus code = Job(p);
+        const ResultEvent result = p->GetLastResultEvent();
+        EXPECT_EQ(DescribeJobOutcome(*p).success, held);
+        EXPECT_EQ(result.verified, held);
+        EXPECT_FALSE(result.burnStarted);
+        if (held) {
+            EXPECT_EQ(code, STATUS_SUCCESS);
+            EXPECT_TRUE(result.differences.empty());
+            continue;
+        }
+        EXPECT_EQ(ResultLine(code), "Verify found a difference! (code 43)");
+        ASSERT_EQ(result.differences.size(), 1u);
+        EXPECT_EQ(result.differences[0].chunk, 2);
+        EXPECT_GE(result.differences[0].flashAddress, chain_[2].position);
+        EXPECT_LT(result.differences[0].flashAddress, chain_[2].position + chain_[2].size);
+    }
 }
 
 // A dump reads the chosen chunks, each its own area, into their files.
@@ -231,6 +330,15 @@
           "0x00009088",
           "does not hold what was sent", "Do not power the box off"},
          true},
+        {"skip-unchanged, the box holds another logo",
+         "",
+         kOperateUpgrade,
+         false,
+         true,
+         "Upgrade Success!",
+         {"Wrote logo (", "; verified (read back and compared)."},
+         true,
+         true},
         {"skip-unchanged, the box holds the logo",
          "",
          kOperateUpgrade,
@@ -260,7 +368,7 @@
         options.verify = c.verify;
         options.skipUnchanged = c.skipUnchanged;
         p->SetJobOptions(options);
-        // Row 2 is filled in one of three ways: the box's own image for the skip-unchanged case,
+        // Row 2 is filled in one of three ways: the box's own image for the sameLogo case,
         // 1000 raw bytes for other upgrades, or an unchecked output path for dumps.
         if (c.sameLogo)
             Attach(p, 2, "same.abs", image_);
@@ -283,6 +391,10 @@
         const JobOutcome outcome = DescribeJobOutcome(*p);
         EXPECT_EQ(outcome.success, c.success);
         EXPECT_EQ(outcome.cancelled, c.cancelAtDownload);
+        // The typed result says the same as the sentence.
+        const ResultEvent result = p->GetLastResultEvent();
+        EXPECT_EQ(result.verified, c.verify && c.success);
+        EXPECT_EQ(result.unchanged, c.sameLogo);
         // On every failure the headline is the ResultLine of the last result code; an empty
         // expected headline, as in the burn-failed case, skips only the exact-text comparison.
         if (!c.success) {
